Stamps can be drawn at 90, -90 and 180 degrees, but the text stamp tests only ever stamp upright text, so a stamp turned the wrong way would go unnoticed here. Please cover the three turned directions on black-and-white, gray and colour letter pages. Tesseract should read turned stamps back at 200 and 300 dpi at the default height of a sixth of an inch. The direction a stamp reads in should also be checked without tesseract, so that this part does not depend on that tool. The existing upright cases must stay as they are.

A `dib::StampStyle` carries a `rotation` of 0, 90, -90 or 180 degrees beside its height. The read-back test sets only `style.height_inches`, so every page it stamps uses the default rotation of 0. Its `Case` has a type, a resolution and a height, and no way to say that a stamp is turned. Rotation is the part of the style that I want these tests to reach.

Setting `style.rotation` in the loop is not enough, because the crop assumes a horizontal line. It takes `margin + 16 * em` columns and `2 * em + margin / 2` rows from the bottom left corner. At 300 dpi with an em of 50 pixels, that is 899 by 149 pixels starting at row 3101. A stamp at 90 degrees is a tall, narrow column in the same corner, so this crop would hold only the last stretch of its text, lying on its side. Tesseract could not return `kText` from that.

The text-drawing header settles where a turned stamp stands. The block is placed as the flags say in the page's terms, whatever the angle, and the style's default flag is `DIB_TEXT_BOTTOM` with no horizontal bit. A turned stamp therefore still stands at the bottom left, and only its extent along the two axes changes. A sideways stamp needs a crop with the factors 16 and 2 exchanged, while a stamp at 180 degrees needs the same rectangle as an upright one.

I put that into a helper, `upright_line`, which takes the page view, the rotation, the resolution and the height. For a stamp at 90 degrees at 300 dpi and em 50, `wide` is 100 and `high` is 800. The crop then starts at row 3300 - 99 - 800 = 2401 and is 199 pixels wide and 849 high. For rotation 0 the expressions give exactly the present rectangle, and the crop is returned without further processing, so the upright cases hand tesseract the same pixels as now.

The crop then has to be turned back before anything reads it. `DIB_Rotate90` counts clockwise quarter turns and accepts negative ones, and the stamp's angle is clockwise as well, so `-rotation / 90` is the right argument. It gives -1 for 90, 1 for -90 and -2 for 180. The 199 by 849 crop becomes 849 by 199, with the line reading from left to right.

I could instead let tesseract detect the orientation itself, but that would weaken the check. A reader that corrects the orientation would accept a stamp drawn at -90 when 90 was asked for. Turning the crop back by the requested angle means that a stamp drawn in another direction arrives sideways or upside down, and the comparison with `kText` should then fail.

For the read-back cases I add the three turned directions at a sixth of an inch, for each pixel type and both resolutions. That is 3 times 2 times 3, or 18 pages, on top of the 18 upright ones. Crossing rotation with all the heights would add many more pages for tesseract to read and say little more about direction. The default height is also a comfortable size for recognition, so a failure there most likely points at the rotation and not at small print.

The existing height list contains both `12.0 / 72` and `1.0 / 6`, which are the same value. I leave that alone, since the upright cases are to stay and the repetition does no harm. The turned cases are appended after the upright heights within each type and resolution. Images and cases are still produced from the same vector in the same order, so `read[i]` still belongs to `cases[i]`.

Tesseract is an external program, so I also want a check of direction that works without it. A stamp reading `MMMM............` is heavy at its start and light at its end. Once the line is turned back, most of its dark pixels must lie in the left half of its extent. If 90 and -90 were exchanged, or if 180 were ignored, the heavy end would come out on the right and the comparison would fail.

The weight alone does not catch a sideways rotation that is ignored altogether. In that case the narrow crop holds a piece of an upright line, and after the turn its horizontal extent is only about the height of a capital letter. The test therefore also requires the line to be longer than four ems, which is 200 pixels at 300 dpi. Four capital Ms and twelve full stops in an ordinary sans-serif face come to roughly six and a half ems, so the bound leaves room for a different installed font without accepting a line on its side.

I read the pixels with `DIB_ReadRowComponent` and `DIB_COMP_GRAY`, which gives one byte per pixel for all three page types. Its buffer must hold the width plus four bytes, so the row vector is sized that way. A level below 128 counts as ink, which sets the intermediate levels of anti-aliased edges on gray and colour pages to one side or the other. If the turn itself failed, the handle would be 0, its width and height would be 0, and the assertion that there is some ink would stop the test.

Both tests need a white letter page, so creating and filling it moves into `white_letter_page` with the same size, fill and resolution calls as now. It returns an `Owned`, which is movable, so the handle is still released at the end of the caller's scope. The new test uses `std::minmax_element` and `std::count_if`, and `std::min` is already used for the crop, so `<algorithm>` should be included directly.

A failing read-back should say which direction it concerns, because the type, resolution and height no longer identify a case alone. The message gains the rotation for that reason. The new test names its type and rotation through `SCOPED_TRACE`, which also covers its fatal assertions. Like the read-back test, it needs a usable font, because `stamp_page` passes on the result of `DIB_DrawText`, which is 0 when nothing could be drawn.

@@ -1,10 +1,11 @@
 // Text stamps: the variables of the text, and stamps read back by an
 // independent reader (tesseract) on letter pages of every kind, size and
-// resolution.
+// resolution, upright and turned.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,63 @@
   EXPECT_EQ(dib::stamp_expand("$user", dib::StampFacts{0, "", 1, std::string(300, 'u')}).size(), 256u);
 }
 
+// A white letter page, 8.5 by 11 inches: at 300 dpi that is 2550 by 3300 pixels.
+Owned white_letter_page(int type, int dpi) {
+  const int w = static_cast<int>(8.5 * dpi), h = 11 * dpi;
+  Owned p(DIB_Create(type, w, h, 0));
+  std::vector<std::uint8_t> white(static_cast<std::size_t>(DIB_RowBytes(p.get())), 0xFF);
+  for (int y = 0; y < h; ++y) DIB_WriteRow(p.get(), y, white.data(), static_cast<int32_t>(white.size()));
+  DIB_SetResolution(p.get(), dpi, dpi);
+  return p;
+}
+
+// The line of a stamp that stands at the bottom left of the page, a third of an inch in: cut out
+// and turned back by the stamp's rotation, so that it reads from left to right.
+dib::Dib upright_line(const dib::DibView& page, int rotation, int dpi, double inches) {
+  const int margin = static_cast<int>(dpi * 0.33), em = static_cast<int>(dpi * inches + 0.5);
+  const bool sideways = rotation == 90 || rotation == -90;
+  const int wide = (sideways ? 2 : 16) * em, high = (sideways ? 16 : 2) * em;
+  // At 300 dpi and em 50 the crop of an upright stamp starts at row 3300 - 99 - 100 = 3101 and is
+  // min(2550, 99 + 800) = 899 wide and 100 + 49 = 149 high, so it holds only the stamp's line.
+  dib::Dib crop = dib::cut_rect(page, 0, page.height() - margin - high, std::min(page.width(), margin + wide),
+                                high + margin / 2, 0xFF);
+  if (rotation == 0) return crop;
+  return dib::Dib(DIB_Rotate90(crop.get(), -rotation / 90));
+}
+
+// The text is heavy at its start and light at its end, so the side the ink lies on tells the
+// direction it reads in, without a reader.
+TEST(TextStamp, TurnedStampsReadInTheirDirection) {
+  ResetForTests();
+  constexpr int kDpi = 300, kEm = 50;  // the default height, a sixth of an inch
+  for (const int type : {DIB_PT_BW, DIB_PT_GRAY, DIB_PT_RGB}) {
+    for (const int rotation : {0, 90, -90, 180}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", turned " + std::to_string(rotation));
+      const Owned p = white_letter_page(type, kDpi);
+      dib::StampStyle style;
+      style.rotation = rotation;
+      ASSERT_EQ(dib::stamp_page(p.get(), "MMMM............", style), 1);
+      const dib::Locked page(p.get());
+      const dib::Dib line = upright_line(page.view(), rotation, kDpi, style.height_inches);
+      std::vector<int> ink;  // the column of every dark pixel
+      const int w = DIB_Width(line.get()), h = DIB_Height(line.get());
+      std::vector<std::uint8_t> row(static_cast<std::size_t>(w) + 4);
+      for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(DIB_ReadRowComponent(line.get(), y, row.data(), DIB_COMP_GRAY), 1);
+        for (int x = 0; x < w; ++x)
+          if (row[x] < 128) ink.push_back(x);
+      }
+      ASSERT_FALSE(ink.empty());
+      const auto ends = std::minmax_element(ink.begin(), ink.end());
+      const int length = *ends.second - *ends.first + 1, middle = *ends.first + length / 2;
+      // A line still lying on its side would be about one capital letter's height long.
+      EXPECT_GT(length, 4 * kEm);
+      const auto first_half = std::count_if(ink.begin(), ink.end(), [middle](int x) { return x < middle; });
+      EXPECT_GT(2 * first_half, static_cast<std::ptrdiff_t>(ink.size()));
+    }
+  }
+}
+
 // What tesseract reads on each image, in order.
 std::vector<std::string> read_back(const std::vector<std::string>& images, const std::string& folder) {
   // Tesseract is given a list file and reads each image named in it, in the list's order.
@@ -84,29 +142,26 @@
     int type;
     int dpi;
     double inches;
+    int rotation;
   };
   std::vector<Case> cases;
-  // Three pixel types times two resolutions times three heights gives 18 pages.
+  // Three pixel types times two resolutions times three heights gives 18 upright pages; the three
+  // turned directions at the default height give 18 more.
   for (const int type : {DIB_PT_BW, DIB_PT_GRAY, DIB_PT_RGB})
-    for (const int dpi : {200, 300})
-      for (const double inches : {8.0 / 72, 12.0 / 72, 1.0 / 6}) cases.push_back({type, dpi, inches});
+    for (const int dpi : {200, 300}) {
+      for (const double inches : {8.0 / 72, 12.0 / 72, 1.0 / 6}) cases.push_back({type, dpi, inches, 0});
+      for (const int rotation : {90, -90, 180}) cases.push_back({type, dpi, 1.0 / 6, rotation});
+    }
   std::vector<std::string> images;
   for (const Case& c : cases) {
-    // A letter page, 8.5 by 11 inches: at 300 dpi that is 2550 by 3300 pixels.
-    const int w = static_cast<int>(8.5 * c.dpi), h = 11 * c.dpi;
-    Owned p(DIB_Create(c.type, w, h, 0));
-    std::vector<std::uint8_t> white(static_cast<std::size_t>(DIB_RowBytes(p.get())), 0xFF);
-    for (int y = 0; y < h; ++y) DIB_WriteRow(p.get(), y, white.data(), static_cast<int32_t>(white.size()));
-    DIB_SetResolution(p.get(), c.dpi, c.dpi);
+    const Owned p = white_letter_page(c.type, c.dpi);
     dib::StampStyle style;
     style.height_inches = c.inches;
+    style.rotation = c.rotation;
     ASSERT_EQ(dib::stamp_page(p.get(), kText, style), 1);
-    // The stamp's corner: bottom left, a third of an inch in.
-    const int margin = static_cast<int>(c.dpi * 0.33), em = static_cast<int>(c.dpi * c.inches + 0.5);
     const dib::Locked page(p.get());
-    // At 300 dpi and em 50 the crop starts at row 3300 - 99 - 100 = 3101 and is min(2550, 99 +
-    // 800) = 899 wide and 100 + 49 = 149 high, so tesseract sees only the stamp's line.
-    dib::Dib crop = dib::cut_rect(page.view(), 0, h - margin - 2 * em, std::min(w, margin + 16 * em), 2 * em + margin / 2, 0xFF);
+    // Tesseract sees only the stamp's line, turned back by the angle that was asked for.
+    const dib::Dib crop = upright_line(page.view(), c.rotation, c.dpi, c.inches);
     images.push_back(folder + "/stamp" + std::to_string(images.size()) + ".bmp");
     ASSERT_EQ(DIB_WriteToFilename(crop.get(), images.back().c_str()), 0);
   }
@@ -115,7 +170,7 @@
   ASSERT_EQ(read.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(read[i], kText) << "type " << cases[i].type << ", " << cases[i].dpi << " dpi, "
-                              << cases[i].inches * 72 << " pt";
+                              << cases[i].inches * 72 << " pt, turned " << cases[i].rotation;
   std::filesystem::remove_all(folder);
 }
 
